A display object gets its dictionaries only when it is added to a collection. If a collection that already holds tabs is given other dictionaries, those tabs keep the former pointers. Pages put in a tab before the tab joins a collection stay without dictionaries.

After an assignment, the objects already present should carry the same dictionaries as their collection, nil included, down through their pages. Pages further down that own their dictionaries should keep them. It should also be possible to hand a collection back a dictionary it owns, for instance to replace just the other one, without losing it.

Both overloads of AffecterDictionnaires update the collection and nothing else. The shared one frees the owned dictionaries and stores two pointers. The owning one stores the unique_ptr members, mirrors them in the plain pointers and sets FProprietaireDictionnaires. Neither looks at FList. A TObjetAffichage has its own copies of the two pointers, and Ajouter writes them once, from whatever the collection holds at that moment. The comment at the top of the file admits this by asking for dictionaries to be assigned before objects are added.

That order is easy to break without noticing. Take a root that owns dictionaries D1 and E1 and already contains a tab. When the root is assigned D2 and E2, its Objets() answers D2, but the tab's Objets() still answers the old D1 pointer, and D1 has just been freed. With the new lines the assignment walks the list, so the tab answers D2 and E2 like its collection.

The second case does not even need a reassignment. An object may be built together with its pages before it has a collection, and the administration engine does create a sub-collection in the constructor of its tab class. If a page goes into that sub-collection early, it copies nil. When the tab is later added to a root holding D1, Ajouter passes D1 to the sub-collection, yet the page itself stays at nil. Since Ajouter goes through AffecterDictionnaires, the same walk gives the page D1 as well, and the call in Ajouter does not need to change.

I put the propagation in the shared overload, because Ajouter and SetSousCollection already rely on it to hand dictionaries to pages. The alternative is to have each object ask its collection when Objets() or Extensions() is called. That would change accessors declared in the header, and it would alter what an object answers outside these assignments. Copying the pointers is the established approach here, so I only make the copy complete. A separate private helper would also need a declaration in the header, whereas recursion through an existing method does not.

The owning overload should not repeat the loop. After it has freed the old dictionaries and stored the new ones in the unique_ptr members, it can call the shared overload with the raw pointers of those members. This works only if the shared overload recognises a dictionary that the collection owns and leaves it alone. That is the third gap: the present comment forbids passing such a dictionary, because it is freed before the new pointer is stored.

Lifting that restriction is useful in its own right. A call such as racine.AffecterDictionnaires(racine.Objets(), &autres) is the natural way to replace the extensions alone. Today it frees the objects dictionary and then stores its old address. With the new lines, the matching unique_ptr is moved into a local before LibererDictionnairesPropres runs and moved back afterwards. The objects dictionary survives and stays owned, while the old extensions are freed and autres is shared.

Ownership can therefore be partial, so FProprietaireDictionnaires becomes true when either unique_ptr is set. When the owning overload delegates, the flag is false at that point, because the preceding release has either cleared it or found it already false. The nested release then has nothing to free, and the flag is set again from the members. If both arguments of the owning overload are nil, the flag now ends false instead of true, which makes no practical difference since there is nothing to own.

Sub-collections need one decision. A set of pages below an existing object may have received dictionaries of its own after it was attached. An assignment higher up should not destroy them, so the walk skips pages that own their dictionaries, although the object above those pages still receives the new pointers. Pages that merely share dictionaries are overwritten. The direct calls in Ajouter and SetSousCollection stay unconditional, so pages joining a new parent still give up what they own, unless it is the very dictionary being passed.

Nil must travel like any other value. If an object without a collection receives pages that are already filled, SetSousCollection passes nil to the sub-collection, and the objects inside now become nil too instead of keeping earlier pointers. Ajouter then supplies the real dictionaries to all of them. This is a visible difference, but it keeps objects and collection in agreement, and the comment there should say so. The header speaks only of objects added after an assignment, which remains true of those objects.

Tests should pin down a tab and a nested page that follow a late assignment in both overloads, and a page created before its tab is added. They should also check that pages owning their dictionaries keep them when the root is reassigned. For the handed-back case, a test should replace the extensions alone, then check that Objets() answers the same usable dictionary and that it is freed once, with the collection.

@@ -3,8 +3,9 @@
  * A collection owns its objects, and an object owns the collection of its pages; the links back up
  * are plain pointers, as are the dictionaries handed down from collection to object. Update runs
  * down the tree through the handlers and passes the changes back up, while activation first asks a
- * whole chain of objects and only then alters it. Dictionaries should be assigned before objects
- * are added, since Ajouter is what copies the pointers into an object.
+ * whole chain of objects and only then alters it. Dictionaries may be assigned before or after
+ * objects are added: Ajouter copies the pointers into the new object, and AffecterDictionnaires
+ * renews them in the objects already present and in their pages.
  */
 #include "foundation/affichage/GroupesOngletsAffichages.h"
 
@@ -48,11 +49,30 @@
 
 void TCollectionAffichage::AffecterDictionnaires(TDictionnaireObjetParClasse* ADictionnaireObjets,
                                                  TDictionnaireExtensions* AExtensions) {
-  // The arguments must not be dictionaries this collection owns, because those are freed before
-  // the new pointers are stored.
+  // A dictionary this collection owns may be handed back, for instance to replace the other one
+  // alone. It is set aside while the rest is freed, and it stays owned.
+  std::unique_ptr<TDictionnaireObjetParClasse> objetsGardes;
+  std::unique_ptr<TDictionnaireExtensions> extensionsGardees;
+  if (ADictionnaireObjets == FDictionnaireObjetsPossede.get()) objetsGardes = std::move(FDictionnaireObjetsPossede);
+  if (AExtensions == FExtensionsPossedees.get()) extensionsGardees = std::move(FExtensionsPossedees);
   LibererDictionnairesPropres();
+  FDictionnaireObjetsPossede = std::move(objetsGardes);
+  FExtensionsPossedees = std::move(extensionsGardees);
+  // Ownership may be partial: one dictionary kept, the other shared.
+  FProprietaireDictionnaires = FDictionnaireObjetsPossede || FExtensionsPossedees;
   FDictionnaireObjets = ADictionnaireObjets;
   FExtensions = AExtensions;
+
+  // The objects already present hold copies of the former pointers, or nil when they were added
+  // before any dictionary was known.
+  for (const auto& objet : FList) {
+    objet->FDictionnaireObjets = FDictionnaireObjets;
+    objet->FExtensions = FExtensions;
+    // Pages given dictionaries of their own since they were attached keep them, and so do the
+    // objects below.
+    TCollectionAffichage* pages = objet->SousCollection();
+    if (pages && !pages->FProprietaireDictionnaires) pages->AffecterDictionnaires(FDictionnaireObjets, FExtensions);
+  }
 }
 
 void TCollectionAffichage::AffecterDictionnaires(std::unique_ptr<TDictionnaireObjetParClasse> ADictionnaireObjets,
@@ -61,10 +81,9 @@
   FDictionnaireObjetsPossede = std::move(ADictionnaireObjets);
   FExtensionsPossedees = std::move(AExtensions);
   // The plain pointers mirror the owned ones, so the accessors work the same way for owned and
-  // shared dictionaries.
-  FDictionnaireObjets = FDictionnaireObjetsPossede.get();
-  FExtensions = FExtensionsPossedees.get();
-  FProprietaireDictionnaires = true;
+  // shared dictionaries. The other overload recognises both as owned, keeps them, and passes them
+  // on to the objects already present.
+  AffecterDictionnaires(FDictionnaireObjetsPossede.get(), FExtensionsPossedees.get());
 }
 
 int32_t TCollectionAffichage::Ajouter(std::unique_ptr<TObjetAffichage>& AObjet) {
@@ -74,7 +93,8 @@
   AObjet->FCollection = this;
   AObjet->FDictionnaireObjets = FDictionnaireObjets;
   AObjet->FExtensions = FExtensions;
-  // Pages made with their object (before it had a collection) share its dictionaries from now on.
+  // Pages made with their object (before it had a collection) share its dictionaries from now on,
+  // and so do the objects already in them. Pages that own other dictionaries give them up here.
   if (AObjet->FSousCollection) AObjet->FSousCollection->AffecterDictionnaires(FDictionnaireObjets, FExtensions);
   FList.push_back(std::move(AObjet));
   return static_cast<int32_t>(FList.size()) - 1;
@@ -161,7 +181,8 @@
 
 void TObjetAffichage::SetSousCollection(std::unique_ptr<TCollectionAffichage> ACollection) {
   // The previous pages are destroyed here. An object not yet in a collection has nil dictionaries
-  // to pass on; Ajouter supplies the real ones later.
+  // to pass on, and the objects already in the new pages become nil with them; Ajouter supplies
+  // the real ones to all of them later.
   FSousCollection = std::move(ACollection);
   if (!FSousCollection) return;
   FSousCollection->FOwner = this;
